The spring and punch tests each spell out the same check: successive swings lie on opposite sides of the resting value and shrink. Only the spring copy explains itself when it fails, and the two can drift apart. State that rule in one place with wording that fits both curves. Keep each curve's present strictness: any shrinkage for spring, below 0.6 of the previous swing for punch.

Both shape tests walk their `swings` from index 1 and compare each entry with the one before it. The product of the two values must be negative, which means they lie on opposite sides of the resting value, and the later one must be smaller in magnitude. The loops are the same except for the bound: the spring asks for less than the previous magnitude, while the punch asks for less than 0.6 times it. The spring's expectations also carry messages and the punch's do not, so a failing punch swing prints the compared expressions and two numbers without saying in words which property broke.

I want one helper, `ExpectDampedSwing`, that takes the list of swings and a `factor`. The spring passes 1.0 and the punch passes 0.6. Multiplying a finite double by 1.0 returns it unchanged, so the spring's comparison stays exactly as strict as it is now. The factor has no default, because the bound is the one real difference between the two curves and should be readable in each test. I considered moving the checks on the first swing into the helper too, but they are different claims: the spring's first swing must exceed 0.2, while the punch's is pinned by position and height. Those stay in their own tests.

The header gives the spring as 1.241 at 0.2, 0.946 at 0.4 and 1.011 at 0.6, so its swings are roughly 0.241, -0.054 and 0.011 from the end value. The neighbouring products are negative and the magnitudes fall, so these values pass the present loop and also pass the helper with a factor of 1.0. For a made-up pair of 1.0 followed by -0.8, the spring's rule accepts it, since 0.8 is below 1.0, and the punch's rule rejects it, since 0.8 is not below 0.6. The helper gives the same two answers when it is called with 1.0 and 0.6.

A list with fewer than two entries gives the helper nothing to compare, so it would pass silently. The spring test already guards against that with `ASSERT_GE(swings.size(), 3u)`, and the helper's comment should say that the length is the caller's to check. The helper uses only non-fatal expectations, so a failure inside it does not cut the calling test short, just as with the loops today. `SCOPED_TRACE` moves along with the loop, so a failure still names the time of the swing concerned.

The message about alternating "about the end" would be wrong for the punch, which settles back at its start, so it becomes "about the rest value", matching the `rest` that `Extremes` subtracts. The punch's failures gain both messages, and that wording and the text of the compared expressions are the only differences in what the tests report, apart from the source line. The comment deriving 0.047 from six factors below 0.6 explains the punch's own bound, so it belongs beside the punch's call. No new cases are needed, because the two existing tests exercise the helper with both factors.

@@ -109,16 +109,25 @@
     return found;
 }
 
+// Checks that the swings, as Extremes lists them, change sides of the rest value at every step, and
+// that each is smaller than `factor` times the one before it. A list of fewer than two swings has no
+// step to check, so the caller checks the length first.
+void ExpectDampedSwing(const std::vector<std::pair<double, double>>& swings, double factor) {
+    for (size_t i = 1; i < swings.size(); ++i) {
+        SCOPED_TRACE(swings[i].first);
+        const double before = swings[i - 1].second;
+        const double here = swings[i].second;
+        EXPECT_LT(here * before, 0.0) << "swings alternate about the rest value";
+        EXPECT_LT(std::abs(here), factor * std::abs(before)) << "and die down";
+    }
+}
+
 TEST(Ease, SpringOvershootsAndSettlesOntoTheEndInADampedSwing) {
     const auto swings = Extremes(Ease::Spring, 1.0);
     // The swings are indexed below, so an empty or very short list has to end the test here.
     ASSERT_GE(swings.size(), 3u);
     EXPECT_GT(swings[0].second, 0.2) << "the first swing shoots well past the end";
-    for (size_t i = 1; i < swings.size(); ++i) {
-        SCOPED_TRACE(swings[i].first);
-        EXPECT_LT(swings[i].second * swings[i - 1].second, 0.0) << "swings alternate about the end";
-        EXPECT_LT(std::abs(swings[i].second), std::abs(swings[i - 1].second)) << "and die down";
-    }
+    ExpectDampedSwing(swings, 1.0);
     // The tail has to stay close to the end as well as swing about it; at 0.85, for instance, the
     // curve is about 0.00065 away.
     for (double t = 0.8; t <= 1.0; t += 0.01)
@@ -134,13 +143,9 @@
     // this tolerance.
     EXPECT_NEAR(swings[0].first, 0.0633, 1e-3);
     EXPECT_NEAR(swings[0].second, 1.0, 1e-6) << "the first swing reaches the full amplitude";
-    for (size_t i = 1; i < swings.size(); ++i) {
-        SCOPED_TRACE(swings[i].first);
-        EXPECT_LT(swings[i].second * swings[i - 1].second, 0.0);
-        // Seven swings make six steps; from a first swing of 1, six factors below 0.6 leave less
-        // than 0.047, which agrees with the bound on the last swing.
-        EXPECT_LT(std::abs(swings[i].second), 0.6 * std::abs(swings[i - 1].second));
-    }
+    // Seven swings make six steps; from a first swing of 1, six factors below 0.6 leave less than
+    // 0.047, which agrees with the bound on the last swing.
+    ExpectDampedSwing(swings, 0.6);
     EXPECT_LT(std::abs(swings.back().second), 0.05);
 }
 
